Choosing a single file goes through the ANSI dialog. A file whose name has characters outside the system's ANSI code page, such as a Japanese name on a Western European system, therefore does not come back with its real name, and the program is left with a path that does not lead to the chosen file. Selecting several files already returns such names whole. Single selection should return the real name and full path in UTF-8 too, with the title and filter shown without code page loss. Ordinary names, cancelling and multiple selection should behave as they do today.

The file shows the same system dialog in two different ways. Open converts the filter and title with ToAnsi, fills an OPENFILENAMEA, calls GetOpenFileNameA and turns the answer back into UTF-8 with FromAnsi. OpenMany widens the same two texts, fills an OPENFILENAMEW and calls GetOpenFileNameW. The program keeps UTF-8 in its own texts, so the ANSI round trip in Open is where a chosen name can lose characters outside the code page.

The loss happens before our code sees the answer. GetOpenFileNameA has to express the path in the ANSI code page, and a character that does not exist there is replaced by something else, probably a question mark or a similar letter. FromAnsi then converts the damaged bytes faithfully, but it cannot recover what the system has already dropped. No repair after the call can help, so the call itself has to change.

This matters because the result is a file name and not just a label. A job built from a wrong path points at a file that does not exist, and the failure appears only later, when the tool runs. Adding a Merge is the one kind of job that does not take several files in one selection, so it probably depends on Open, and the same image could then be accepted for another kind of job and fail there.

Take `D:\dischi\日本.chd` on a system with code page 1252. Under the present lines the path buffer probably holds `D:\dischi\??.chd`, nFileOffset is 10, and Open returns a FileTitle of `??.chd` and a FileName of `D:\dischi\??.chd`. Under the new lines the wide buffer holds the path as it is on disk, and the choice carries `日本.chd` and `D:\dischi\日本.chd` in UTF-8.

An ordinary name must not notice the difference. For `D:\x\f.txt` the present code has an nFileOffset of 5 and a path of 10 characters, so it returns `f.txt` and the whole path. In the new code the same path is a single field for ParseSelection, which cuts the name after the last slash, as the example in its own comment says. The result is again `f.txt` with `D:\x\f.txt`.

The smallest fix would be to swap the A types and calls for W ones inside Open. That would leave two nearly identical blocks, each filling the same structure members and differing only in buffer size and in OFN_ALLOWMULTISELECT. I prefer one file-local helper, ShowDialog, which takes the owner, the request, the buffer size and the extra flags, and returns the buffer or nullopt. The two dialogs then cannot differ in how they treat text, which is where this problem comes from. The helper lives in an unnamed namespace because the class declaration has no need to know about it.

I also considered letting Open call OpenMany and take the first choice. That would be wrong for the user, because the dialog would allow several files to be marked and all but one would be silently discarded. Passing 0 as the extra flags keeps the single dialog truly single, and the shared flags stay the ones that both functions set now, including OFN_NOCHANGEDIR, so the process's current folder stays where it was.

ParseSelection can read the single answer, but the view passed to it needs some care. OpenMany passes the whole buffer because its answer is a list that ends at the first empty field. Open's answer is one NUL-terminated path, and I do not want anything the dialog might leave after that NUL to be taken for a second field, since the path would then be treated as a folder. Open therefore builds its wstring_view from the pointer alone, which ends at the first NUL, just as the present std::string built from path.data() does. ParseSelection then gets exactly one field.

The cancel path keeps its meaning. GetOpenFileNameW returns zero both when the user cancels and when the dialog cannot be shown, and the helper maps both to nullopt. Open passes that on as nullopt and OpenMany as an empty list. There is one theoretical difference: if the dialog reported success with an empty path, Open today would return a choice with two empty strings, whereas the new code returns nullopt because ParseSelection yields no choices. I do not expect the dialog to do that with OFN_FILEMUSTEXIST set, and nullopt is the more sensible answer anyway.

The title and filter now follow the rule that OpenMany already uses. Widen gives nullopt for a text that is not valid UTF-8, and value_or turns that into an empty string. This is a change for Open only when a request is malformed, and the program's own requests are fixed texts that should be valid. DialogFilter still produces UTF-8 with embedded NULs, and the helper widens the whole std::string rather than a C string, so the separators survive as they do in OpenMany today.

The buffer sizes stay at 32768 characters for one file and `1 << 20` for several, both filled with NUL so that the dialog opens with no name filled in. Since ToAnsi and FromAnsi are no longer used here, the WindowText.h include goes, and `<utility>` comes in for the std::move that hands over the single choice. The comment at the top of the file, which says that Open uses the ANSI dialog, has to be rewritten as well. The class header still describes the dialog as being over GetOpenFileNameA, and that remark deserves a follow-up of its own.

The modal dialog itself is hard to drive from a unit test, but ParseSelection is static and can be tested directly. A useful case passes `D:\dischi\日本.chd` as a wide view without any trailing NUL, which is the form Open now uses, and expects one choice with both UTF-8 texts intact. The two examples in the function's comment should keep giving their present results. Beyond that, a manual check on a Western code page should pick such a file through the single dialog, and should confirm that it still refuses a multiple selection.

@@ -1,19 +1,50 @@
 /*
  * Shows the system file-open dialog for one file or for several. The pipe-separated filter is
- * turned into the dialog's NUL-separated form by DialogFilter. Open uses the ANSI dialog and
- * converts its answer back to UTF-8; OpenMany uses the wide dialog and splits its answer with
- * ParseSelection into names and full paths.
+ * turned into the dialog's NUL-separated form by DialogFilter. Open and OpenMany both show the
+ * wide dialog through ShowDialog, and ParseSelection turns its answer into names and full paths
+ * in UTF-8.
  */
 #include "ui/win32/Win32FileOpenDialog.h"
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
-#include "ui/win32/WindowText.h"
 
 namespace qm {
+
+namespace {
+
+// Shows the wide dialog, modal to `owner`, with room for an answer of `size` characters;
+// `extraFlags` joins the flags that every selection uses. Gives the whole buffer with the answer
+// at its start, or nullopt when the user cancels or the dialog fails to show.
+std::optional<std::vector<wchar_t>> ShowDialog(HWND owner, const OpenRequest& request, std::size_t size,
+                                               DWORD extraFlags) {
+  // The filter is widened as a whole, with the NULs between its fields.
+  const std::string filterText = Win32FileOpenDialog::DialogFilter(request.Filter);
+  const std::wstring filter = win32::Widen(filterText).value_or(L"");
+  const std::wstring title = win32::Widen(request.DialogTitle).value_or(L"");
+  // Each character starts as NUL, so the dialog opens with no file name filled in.
+  std::vector<wchar_t> buffer(size, L'\0');
+
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  dialog.lpstrTitle = title.c_str();
+  // The process's current folder stays where it was.
+  dialog.Flags =
+      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | extraFlags;
+  if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+  return buffer;
+}
+
+}  // namespace
 
 // Example: "Text|*.txt|All" splits into "Text", "*.txt" and "All"; the pair gives "Text\0*.txt\0",
 // the unpaired "All" is dropped, and a final NUL ends the list. An empty filter gives just "\0".
@@ -36,29 +67,12 @@
 }
 
 std::optional<FileChoice> Win32FileOpenDialog::Open(const OpenRequest& request) {
-  const std::string filter = ToAnsi(DialogFilter(request.Filter));
-  const std::string title = ToAnsi(request.DialogTitle);
-  // 32768 characters, each starting as NUL, so the dialog opens with no file name filled in.
-  std::vector<char> path(32768, '\0');
-
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrTitle = title.c_str();
-  // The process's current folder stays where it was.
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Also null when the dialog fails to show.
-  if (!::GetOpenFileNameA(&dialog)) return std::nullopt;  // cancelled: CommDlgExtendedError() is 0
-
-  const std::string fileName(path.data());
-  // nFileOffset is where the name starts in the path; an offset past the text makes the whole path
-  // serve as the title.
-  const std::size_t offset = dialog.nFileOffset < fileName.size() ? dialog.nFileOffset : 0;
-  return FileChoice{FromAnsi(std::string_view(fileName).substr(offset)), FromAnsi(fileName)};
+  const auto answer = ShowDialog(owner_, request, 32768, 0);
+  if (!answer) return std::nullopt;
+  // The answer is one path; the view ends at its NUL, so ParseSelection finds a single field.
+  std::vector<FileChoice> chosen = ParseSelection(std::wstring_view(answer->data()));
+  if (chosen.empty()) return std::nullopt;
+  return std::move(chosen.front());
 }
 
 }  // namespace qm
@@ -67,7 +81,8 @@
 
 // Example: "C:\\\0a.txt\0b.txt\0\0" gives the folder "C:\" and the choices "a.txt" at "C:\a.txt"
 // and "b.txt" at "C:\b.txt"; "D:\x\f.txt\0\0" is one field, so the name is cut after the last
-// slash. An empty buffer gives no choices.
+// slash. The last field may lack its NUL, as in the bare path that Open passes. An empty buffer
+// gives no choices.
 std::vector<FileChoice> Win32FileOpenDialog::ParseSelection(std::wstring_view buffer) {
   std::vector<std::wstring_view> fields;
   // An empty field ends the list, so the zeros after the dialog's answer are never read as names.
@@ -93,25 +108,11 @@
 }
 
 std::vector<FileChoice> Win32FileOpenDialog::OpenMany(const OpenRequest& request) {
-  const std::string filterText = DialogFilter(request.Filter);
-  const std::wstring filter = win32::Widen(filterText).value_or(L"");
-  const std::wstring title = win32::Widen(request.DialogTitle).value_or(L"");
   // Room for some thousands of names at the longest path each.
-  std::vector<wchar_t> buffer(1 << 20, L'\0');
-
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrTitle = title.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                 OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&dialog)) return {};
+  const auto answer = ShowDialog(owner_, request, 1 << 20, OFN_ALLOWMULTISELECT);
+  if (!answer) return {};
   // The whole buffer is passed; ParseSelection stops at the first empty field.
-  return ParseSelection(std::wstring_view(buffer.data(), buffer.size()));
+  return ParseSelection(std::wstring_view(answer->data(), answer->size()));
 }
 
 }  // namespace qm
